The main window tests repeat their own plumbing. Four tests spell out the same three steps to build the window, show it and wait for it to be exposed. The "Exibir" test defines a local `textos` that hides the member of the same name and treats separators differently. The menu entries test works out an access key with the same expression in two loops. Please write each of these once, so that a reader sees what a test checks and a later correction lands in one place. No check may become weaker, including those that notice a stray separator.

Four tests start with the same three statements: they assign a new `TfmMain` built on `m_dm->ConexaoBD()` to `m_janela`, call `show()`, and wrap `QTest::qWaitForWindowExposed` in `QVERIFY`. Nothing in those statements belongs to a particular test. If the way of opening the window changes, for instance with a longer wait, four copies have to change together, and a missed one would still compile.

The natural cure is a private member that does the three steps, which I call `abreJanela`. The detail that matters is where `QVERIFY` goes. That macro returns from the function in which it is written, so placed inside a helper it would record the failure and leave only the helper. The test would then carry on with a window that was never exposed and would pile up misleading failures. I therefore let `abreJanela` return the `bool` that `qWaitForWindowExposed` gives, and each test writes `QVERIFY(abreJanela())`. A window that is not exposed still stops the test at the same point.

I considered moving the opening into `init()`, since that would remove even the single line. The "Exibir" test rules it out: it writes 1 to `CONFIG`/`VISUALIZACAO` before the window is built, precisely so that the constructor reads it, and then expects `visualizacao()` to be 1. A window opened in `init()` would exist before that write. An explicit call keeps the order under the test's control, and the setting line stays directly above it.

The second repetition is less obvious because the two versions are not equal. The member `textos` collects the action texts of a menu and skips separators. The "Exibir" test declares a lambda also called `textos` that keeps them, and a comment has to warn that one hides the other. Someone who moves a comparison from one test to another gets a different meaning from the same call, without any message from the compiler.

Simply deleting the lambda and letting the calls fall through to the member would compile, but it would loosen the test. Suppose the menu held "Ícones grandes", a separator, "Lista" and "Detalhes". The lambda gives four strings, the second of them empty for a separator without text, so the comparison with the three expected names fails. The member would give exactly the three names and the comparison would pass. The present comment says that the three-entry lists also show the absence of separators, so that property has to survive.

For that reason I add a second member with a name that states the difference, `textosComSeparadores`, and leave `textos` as it is. With the same four-action menu it returns the same four strings as the lambda, and the comparison still fails. With the three plain entries it returns three strings and passes. A boolean parameter on `textos` would also work, but a bare `true` at the call says little about what it switches on, whereas the name explains itself.

The menu entries test has a third copy of this loop. It walks `menuBar()->actions()` and appends every text to `menus`, also without skipping separators, so it needs the same strict variant. `QMenuBar` and `QMenu` are both widgets, and `actions()` comes from `QWidget`, so the new member takes a `const QWidget *` and serves both. The member `textos` would again be the wrong choice here, because a separator between two top-level menus fails the comparison today and must go on failing it.

In the same test the access key is computed twice: once from the text of each menu bar action, once from the text of each of four buttons. Both take one character after the position of `&` and lower its case. I put that expression into `teclaDeAcesso` and call it from both loops. "Con&figurações" gives "f" under the present expression and under the helper, and "&Cadastros" gives "c" under both. Since `menus` already holds the menu bar texts, the first loop can run over that list instead of asking for the actions again, and the keys arrive in `teclas` in the same order.

There is one corner in that expression that I keep on purpose. When a text has no `&`, `indexOf` returns -1, so `mid` starts at 0 and the result is the first letter. For "Ajuda" that is "a", although the entry has no access key at all. Making this stricter would be a change of what the test demands, not a simplification, and it does not belong here. I do state it in the helper's comment, because a function named after the access key would otherwise promise more than it delivers.

All three helpers go in the private part of the class next to `acao` and `textos`, not among the private slots, since Qt Test runs the private slots as tests. The two that only transform their argument are `static`, because they need neither the window nor any other field. `abreJanela` is not, as it fills `m_janela`. The types involved are already used in this code, so no further include is needed.

The comment above the lambda becomes false once the lambda is gone, so I reword it to keep only the part that still holds: separators are kept, and the exact lists therefore show that there are none. The remark about "Icones" without the accent stays, as both comparisons keep their expected texts. One visible difference remains. If the window is not exposed, the failure names `abreJanela()` as the expression instead of the `qWaitForWindowExposed` call, but the reported line is still in the test concerned.

No new case is needed, because the existing tests exercise every helper. What they have to go on pinning down is the three exact entries in each "Exibir" menu, the five menu bar texts, and the absence of a repeated key, which is judged by comparing the size of the set with the size of the list. The point to look at in review is that the "Exibir" menus and the menu bar use `textosComSeparadores`, since a slip to `textos` for the "Exibir" menus would pass today and hide a stray separator later.

@@ -44,7 +44,17 @@
     // has that name, so the callers that dereference it at once crash rather than fail if a name
     // changes.
     QAction *acao(const QString &nome) const { return m_janela->findChild<QAction *>(nome); }
+    // Builds the window on the data module's connection and shows it. Returns false when it is not
+    // exposed in time. Callers wrap it in QVERIFY, which has to stand in the test itself to end it.
+    bool abreJanela();
+    // Texts of the real entries of a menu, without its separators.
     QStringList textos(const QMenu *m) const;
+    // Texts of every action of a menu or menu bar. Separators are kept, so a comparison with an
+    // exact list also fails on a stray separator.
+    static QStringList textosComSeparadores(const QWidget *w);
+    // The letter after the first '&' of a text, in lower case; the first letter when there is no
+    // '&'.
+    static QString teclaDeAcesso(const QString &texto);
 
     // The fields are declared in dependency order: the data module uses the database, which lives
     // in the test folder, and the window uses the data module. cleanupTestCase tears them down
@@ -99,6 +109,26 @@
     m_escopo = std::make_unique<InteracaoNoEscopo>(&m_gravada);
 }
 
+bool TestJanelaAcoes::abreJanela()
+{
+    m_janela = std::make_unique<TfmMain>(m_dm->ConexaoBD());
+    m_janela->show();
+    return QTest::qWaitForWindowExposed(m_janela.get());
+}
+
+QStringList TestJanelaAcoes::textosComSeparadores(const QWidget *w)
+{
+    QStringList r;
+    for (const QAction *a : w->actions())
+        r << a->text();
+    return r;
+}
+
+QString TestJanelaAcoes::teclaDeAcesso(const QString &texto)
+{
+    return texto.mid(texto.indexOf(QLatin1Char('&')) + 1, 1).toLower();
+}
+
 QStringList TestJanelaAcoes::textos(const QMenu *m) const
 {
     QStringList r;
@@ -111,9 +141,7 @@
 
 void TestJanelaAcoes::semSelecaoTudoDesabilitado()
 {
-    m_janela = std::make_unique<TfmMain>(m_dm->ConexaoBD());
-    m_janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+    QVERIFY(abreJanela());
     // Both rows from initTestCase are loaded. An id of 0 means nothing is selected when the window
     // opens.
     QCOMPARE(m_janela->quantidadeEquipamentos(), 2);
@@ -207,9 +235,7 @@
     // Written before the window is built so the constructor reads it. The value 1 is the list
     // look, which reuses the icon QListView in ListMode.
     ArquivoConfig().escreveInteiro("CONFIG", "VISUALIZACAO", 1);
-    m_janela = std::make_unique<TfmMain>(m_dm->ConexaoBD());
-    m_janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+    QVERIFY(abreJanela());
     QCOMPARE(m_janela->visualizacao(), 1);
     auto *icones = m_janela->findChild<QListView *>("lvEquipamentosIcones");
     QVERIFY(icones);
@@ -228,18 +254,12 @@
     const QMenu *exibirConfig = m_janela->menuExibir();
     const QMenu *exibirRep = m_janela->findChild<QMenu *>("mnExibirRep");
     QVERIFY(exibirRep);
-    // This local lambda hides the member textos and keeps separators. The exact three-entry lists
-    // therefore also show that these menus have no separators.
-    auto textos = [](const QMenu *m) {
-        QStringList t;
-        for (const QAction *a : m->actions())
-            t << a->text();
-        return t;
-    };
-    QCOMPARE(textos(exibirConfig), QStringList({"Ícones grandes", "Lista", "Detalhes"}));
+    // Separators are kept here. The exact three-entry lists therefore also show that these menus
+    // have no separators.
+    QCOMPARE(textosComSeparadores(exibirConfig), QStringList({"Ícones grandes", "Lista", "Detalhes"}));
     // The REP menu spells "Icones" without the accent, unlike the one under Configurações. Both
     // spellings are pinned by these compares.
-    QCOMPARE(textos(exibirRep), QStringList({"Icones grandes", "Lista", "Detalhes"}));
+    QCOMPARE(textosComSeparadores(exibirRep), QStringList({"Icones grandes", "Lista", "Detalhes"}));
     QCOMPARE(marcado(exibirConfig), QStringLiteral("Lista"));
     QCOMPARE(marcado(exibirRep), QStringLiteral("Lista"));
 
@@ -272,18 +292,14 @@
                           "Diagnóstico (técnico)", "Exibir"}));
     QVERIFY(m_janela->findChild<QAction *>("actAlterarEquipamento"));
     // Relatórios stands before Ajuda; the manual ships beside the program.
-    QStringList menus;
-    for (QAction *a : m_janela->menuBar()->actions())
-        menus << a->text();
+    const QStringList menus = textosComSeparadores(m_janela->menuBar());
     QCOMPARE(menus, (QStringList{"&Cadastros", "Con&figurações", "R&elatórios", "&Utilitarios", "A&juda"}));
     // Every top-level menu and left button has its own access key.
     QStringList teclas;
-    for (QAction *a : m_janela->menuBar()->actions())
-        teclas << a->text().mid(a->text().indexOf(QLatin1Char('&')) + 1, 1).toLower();
-    for (const char *b : {"btNovoRep", "btAutoscan", "btOpcoes", "btColaboradores"}) {
-        const QString t = m_janela->findChild<QPushButton *>(b)->text();
-        teclas << t.mid(t.indexOf(QLatin1Char('&')) + 1, 1).toLower();
-    }
+    for (const QString &texto : menus)
+        teclas << teclaDeAcesso(texto);
+    for (const char *b : {"btNovoRep", "btAutoscan", "btOpcoes", "btColaboradores"})
+        teclas << teclaDeAcesso(m_janela->findChild<QPushButton *>(b)->text());
     // Equal sizes of the set and the list mean no key repeats. Keys are lowered first, so "R" and
     // "r" count as the same.
     QCOMPARE(QSet<QString>(teclas.begin(), teclas.end()).size(), teclas.size());
@@ -315,9 +331,7 @@
 
 void TestJanelaAcoes::enterAbreMenuRep()
 {
-    m_janela = std::make_unique<TfmMain>(m_dm->ConexaoBD());
-    m_janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+    QVERIFY(abreJanela());
     QTreeView *lista = m_janela->lvEquipamentos();
     QMenu *menuRep = m_janela->menuRep();
     // Nothing selected: Enter opens nothing.
@@ -354,9 +368,7 @@
 // overflow button, and never wider than the screen.
 void TestJanelaAcoes::barraInteiraNaTela()
 {
-    m_janela = std::make_unique<TfmMain>(m_dm->ConexaoBD());
-    m_janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+    QVERIFY(abreJanela());
     const QRect tela = m_janela->screen()->availableGeometry();
     QVERIFY(m_janela->width() <= tela.width());
     // The lower bound is the smaller of 800 and the screen width minus 16. On a 1366-wide screen
